The click rate table compares our clicker with xdotool from a single run per interval, so one burst of other work on a shared machine can decide the row. It also gives a p99 period for our clicker only. Measure the rates and periods in as many rounds as the optional argument sets, changing which program goes first, and print best and median for both programs, with progress on stderr. A round with too few presses to yield a period must not count as a zero in any rate or period figure, including the 1 ms summary lines. A longer run is acceptable.

The rate table is the weakest measurement in this benchmark. For each interval it calls bench::vorlinClicks once and bench::xdotoolClicks once, analyses the two sets of presses and prints the result. The comment above main says that the best and the median round are printed because the machine may be shared, but that applies only to the idle and CPU figures. The rate row rests on one sample per program.

The order of those two calls is also fixed. Our clicker always runs first and xdotool second, so if the load on the machine drifts during the run, the drift falls on the same side each time. With a single sample per program, a reader cannot tell whether a rate ratio of 0.97 reflects the clicker or a neighbour's compile job. Repeating the pair and changing which program goes first deals with both problems.

The row is also lopsided. Both results are Periods values, and Periods carries p99, but the table prints p99 for our clicker only. A mean period can look perfect while the tail is poor, so the tail is only worth reading beside the tail of the other program. The xdotool p99 is already part of the peer result, so showing it needs one more column and no new measurement.

The third weakness appears when a round goes wrong. analyse checks whether t.size() is below skip + 3, and a Periods value starts with zeros in perSecond, mean and p99. In the present table a program without enough presses therefore shows 0.0 clicks/s and a 0 ms p99, which reads like a measurement. The existing ratio expression already treats perSecond > 0 as the sign of a usable result, so I use the same test as the definition of a measured round.

The zeros do more harm in the summary. The 1 ms CPU rounds push perSecond into rate1 and p99 into p99at1 without any check, and the summary then takes lowest(p99at1) as the best. Suppose three rounds give rates of 990, 0 and 995 clicks/s and p99 periods of 2, 0 and 3 ms. Today the rate line prints 995.0 / 990.0, and the p99 line prints 0 ms / 2 ms. The failed round has become the best tail latency of the run.

With the new behaviour the middle round contributes nothing. The summary then reports the best and median of 2 rounds, the best rate is still 995.0, and the best p99 is 2 ms. The round count in that label has to come from the samples that were kept, not from the rounds variable, or the label would claim three rounds while using two. When every round is usable the count equals rounds, and the line reads as it does now.

Both places need the same filtering, so I want one small collector, PeriodRounds, that takes a Periods value and keeps its three figures only if the round is measured. The rate table uses one collector per program, and the 1 ms CPU rounds use a third in place of rate1 and p99at1. The alternative is an if at each set of push_back calls. That would work, but the rate, the mean and the p99 could then easily get out of step with each other.

Dropping rounds means that a list can end up empty, which cannot happen to rate1 today because rounds is at least 1. I do not want to depend on what the bench helpers do with an empty vector, so that still has to be treated as unknown. A local formatter, bestAndMedian, returns "not measured" for an empty list before it calls any of them. Otherwise it prints the two values with the requested decimals and an optional unit after each. That keeps the present "2 ms / 3 ms" form of the p99 summary line.

"Best" needs a direction. For clicks per second and for the rate ratio the highest value is best, and for the mean and p99 periods the lowest is. This matches how the summary already pairs highest with the rate and lowest with the p99. I pass the direction explicitly, because guessing it from the figure would be fragile. The ratio is computed within a round and only when both programs are measured, so a failed xdotool round leaves our own rate in the table but adds no ratio.

To change the order I run two turns per round and choose the program from the parity of round plus turn. In round 0 our clicker goes first, in round 1 xdotool does, and in round 2 our clicker does again. Two lambdas would read well too, but interval and presses are structured bindings, and capturing those in a lambda is not valid before C++20. A plain loop avoids the question of which standard the build uses.

The cost is time. One pass needs about 3 s for 3000 presses at 1 ms, and about 5 s each for 500 presses at 10 ms and 50 at 100 ms. That makes roughly 26 s for both programs, so the default of three rounds adds about 52 s, not counting any settling. That is tolerable for a benchmark, and passing 1 brings it back to one pass. Since the wait is longer, each rate round reports to stderr as the CPU rounds do, which keeps the tables on stdout clean. An unusable round shows there as 0.0, so it remains noticeable after being left out of the table.

The comment about the optional argument has to change as well: the argument now governs the rate rounds too, and the threefold count at 10 ms belongs to the CPU measurement alone. The program still never fails on a figure, so there is no assertion to add. A check by hand should run with 1 and with 3 rounds, confirm that each row has as many cells as the heading, and confirm that a round short of presses never yields a 0 ms best p99.

@@ -23,8 +23,11 @@
 struct Periods {
     double perSecond = 0, mean = 0, p99 = 0;
     int count = 0;
+
+    bool measured() const { return perSecond > 0; }
 };
 
+// Too few presses after the skipped ones leave the result unmeasured.
 Periods analyse(std::vector<uint32_t> t, size_t skip)
 {
     Periods r;
@@ -42,11 +45,39 @@
     return r;
 }
 
+// The figures of one program over several rounds. A round that was not
+// measured adds nothing: its zeros would pass for the best period.
+struct PeriodRounds {
+    std::vector<double> perSecond, mean, p99;
+
+    void add(const Periods& p)
+    {
+        if (!p.measured())
+            return;
+        perSecond.push_back(p.perSecond);
+        mean.push_back(p.mean);
+        p99.push_back(p.p99);
+    }
+};
+
+enum class Best { Lowest, Highest };
+
+// "best / median" as a table cell, the unit after each of the two.
+std::string bestAndMedian(std::vector<double> values, Best best, int decimals, const char* unit = "")
+{
+    if (values.empty())
+        return "not measured";
+    const double bestValue = best == Best::Highest ? highest(values) : lowest(values);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s / %.*f%s", decimals, bestValue, unit, decimals, median(values), unit);
+    return text;
+}
+
 } // namespace
 
-// Optional argument: rounds of the idle and 1 ms CPU measurements (default 3;
-// three times as many at 10 ms); the best and the median round are printed,
-// since the machine may be shared.
+// Optional argument: rounds of the rate, idle and 1 ms CPU measurements (default
+// 3; three times as many for the CPU at 10 ms); the best and the median round
+// are printed, since the machine may be shared.
 int main(int argc, char** argv)
 {
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
@@ -81,15 +112,37 @@
         idle.push_back(100.0 * (bench::cpuSeconds(pid) - c0) / seconds);
     }
 
-    std::printf("| interval | Vorlin clicks/s | Vorlin mean period | Vorlin p99 period | xdotool clicks/s | xdotool mean period | rate ratio |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("Click rate and period (best / median of the rounds), the programs taking turns to go first:\n\n");
+    std::printf("| interval | rounds × clicks | Vorlin clicks/s | Vorlin mean period | Vorlin p99 period | xdotool clicks/s | xdotool mean period | xdotool p99 period | rate ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [interval, presses] : std::vector<std::pair<int, int>>{{1, 3000}, {10, 500}, {100, 50}}) {
-        const bench::SteadyClicks oursClicks = bench::vorlinClicks(v, interval, presses);
-        const Periods ours = analyse(oursClicks.presses, oursClicks.settled);
-        const bench::SteadyClicks peerClicks = bench::xdotoolClicks(session, interval, presses);
-        const Periods peer = analyse(peerClicks.presses, peerClicks.settled);
-        std::printf("| %d ms | %.1f | %.3f ms | %.0f ms | %.1f | %.3f ms | %.3f |\n", interval, ours.perSecond, ours.mean,
-                    ours.p99, peer.perSecond, peer.mean, peer.perSecond > 0 ? ours.perSecond / peer.perSecond : 0.0);
+        PeriodRounds ourRounds, peerRounds;
+        std::vector<double> ratio;
+        for (int r = 0; r < rounds; ++r) {
+            Periods ours, peer;
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((r + turn) % 2 == 0) {
+                    const bench::SteadyClicks clicks = bench::vorlinClicks(v, interval, presses);
+                    ours = analyse(clicks.presses, clicks.settled);
+                } else {
+                    const bench::SteadyClicks clicks = bench::xdotoolClicks(session, interval, presses);
+                    peer = analyse(clicks.presses, clicks.settled);
+                }
+            }
+            ourRounds.add(ours);
+            peerRounds.add(peer);
+            if (ours.measured() && peer.measured())
+                ratio.push_back(ours.perSecond / peer.perSecond);
+            std::fprintf(stderr, "%d ms rate round %d: Vorlin %.1f, xdotool %.1f clicks/s\n", interval, r + 1, ours.perSecond, peer.perSecond);
+        }
+        std::printf("| %d ms | %d × %d | %s | %s | %s | %s | %s | %s | %s |\n", interval, rounds, presses,
+                    bestAndMedian(ourRounds.perSecond, Best::Highest, 1).c_str(),
+                    bestAndMedian(ourRounds.mean, Best::Lowest, 3, " ms").c_str(),
+                    bestAndMedian(ourRounds.p99, Best::Lowest, 0, " ms").c_str(),
+                    bestAndMedian(peerRounds.perSecond, Best::Highest, 1).c_str(),
+                    bestAndMedian(peerRounds.mean, Best::Lowest, 3, " ms").c_str(),
+                    bestAndMedian(peerRounds.p99, Best::Lowest, 0, " ms").c_str(),
+                    bestAndMedian(ratio, Best::Highest, 3).c_str());
     }
 
     // CPU per click in rounds of Vorlin and xdotool one after the other. A
@@ -97,7 +150,7 @@
     // work changes over seconds, and pairs close in time meet the same of it.
     std::printf("\nCPU time per click (best / median of the rounds), each program over its steady clicks:\n\n");
     std::printf("| interval | rounds × clicks | Vorlin µs/click | xdotool µs/click | ratio Vorlin/xdotool |\n|---|---|---|---|---|\n");
-    std::vector<double> rate1, p99at1;
+    PeriodRounds at1;
     for (const auto& [interval, presses, count] : std::vector<std::tuple<int, int, int>>{{1, 5000, rounds}, {10, 400, 3 * rounds}}) {
         std::vector<double> ours, peer, ratio;
         for (int r = 0; r < count; ++r) {
@@ -106,19 +159,17 @@
             peer.push_back(pair.xdotool.cpuPerClickUs);
             ratio.push_back(pair.ratio());
             std::fprintf(stderr, "%d ms round %d: Vorlin %.1f, xdotool %.1f µs/click\n", interval, r + 1, ours.back(), peer.back());
-            if (interval == 1) {
-                const Periods periods = analyse(pair.vorlin.presses, pair.vorlin.settled);
-                rate1.push_back(periods.perSecond);
-                p99at1.push_back(periods.p99);
-            }
+            if (interval == 1)
+                at1.add(analyse(pair.vorlin.presses, pair.vorlin.settled));
         }
         std::printf("| %d ms | %d × %d | %.1f / %.1f | %.1f / %.1f | %.2f / %.2f |\n", interval, count, presses, lowest(ours),
                     median(ours), lowest(peer), median(peer), lowest(ratio), median(ratio));
     }
 
     std::printf("\n| figure | value |\n|---|---|\n");
-    std::printf("| 1 ms: Vorlin clicks/s, best / median of %d rounds | %.1f / %.1f |\n", rounds, highest(rate1), median(rate1));
-    std::printf("| 1 ms: Vorlin p99 period, best / median | %.0f ms / %.0f ms |\n", lowest(p99at1), median(p99at1));
+    std::printf("| 1 ms: Vorlin clicks/s, best / median of %zu rounds | %s |\n", at1.perSecond.size(),
+                bestAndMedian(at1.perSecond, Best::Highest, 1).c_str());
+    std::printf("| 1 ms: Vorlin p99 period, best / median | %s |\n", bestAndMedian(at1.p99, Best::Lowest, 0, " ms").c_str());
     std::printf("| idle CPU, coordinate display on, best / median of %d × 10 s | %.2f %% / %.2f %% of one core |\n", rounds,
                 lowest(idle), median(idle));
     std::printf("| peak RSS | %.1f MB |\n", double(bench::memoryKb(pid, "VmHWM")) / 1024.0);
